When a camera is deleted, its settings have to close. Today they can stay open. If the camera tabs, or settings presented on their own, have presented another screen at that moment, only that other screen goes. The settings of the deleted camera remain, and a further deletion notice no longer has any effect.

If the settings were opened as a presented screen, or inside one, a deletion should close that screen with its usual animation. Whatever it or its pages have presented should go too. Settings that are not inside a presented screen should behave as they do now.

`deletedDevice` unregisters the host's observer, walks up through `parent()` to the outermost controller and calls `dismiss(true)` on it. The walk is right: the host is either a tab of the camera tabs or presented on its own, so the outermost container is what somebody presented. The weak part is the last call, because `dismiss` has two meanings. It dismisses what the controller presents, and only when there is no such thing does it dismiss the controller itself from its presenter.

Suppose a list screen presents the tabs T, T contains the host, and T has presented a screen A. The walk ends at T, and `T->dismiss(true)` closes A. T stays with the settings of a camera that is gone. The observer was removed before the walk, so posting the notification again changes nothing. When T presents nothing, the same call closes T, so the fault appears only when something lies over the settings.

The direct remedy is to ask the presenter. `outer->presenting()` is the controller that presents `outer`, and calling `dismiss` on it refers to `outer` whatever `outer` itself presents. That alone would close T in the example, but it leaves open what happens to A. Presented controllers are placed over the whole window, so A would probably stay on top while T slides away. It would stay longer still if some other object holds a pointer to it. I prefer to take A down explicitly and then close T.

A can also be presented from deeper down. Say a page in the menu's navigation presents B, and B presents C. T presents nothing then, so today's call does go to T, but nothing in `deletedDevice` deals with B or C. A presented controller is reached through `presented()`, so following parents never finds it. I therefore need a recursive walk downwards from the outermost controller, through `children()` and `presented()`. For B and C it dismisses C from B first, then B from the page, and finally the presenter closes T. I rely on the navigation and tab containers registering their controllers as children. That is probably so, since the upward walk already depends on their parent links, but it should be checked.

The screens over the settings go without animation and only the last dismissal is animated, so the user sees one movement. The alternative is to chain animated dismissals through their completions. That would keep the deleted camera's pages on screen longer and leave more time for something else to be presented in between. The cost of my choice is that a page underneath may briefly be told that it appears before it goes.

Those appearance calls run page code in the middle of the walk, which calls for two precautions. The walk iterates over a copy of the children, because a page could change its container. It also checks that the controller still presents the same screen before it calls `dismiss(false)`. If that screen had already gone, `dismiss` would take its second meaning and close the controller underneath. The early removal of the observer matters more now, because a nested notification could come from such a page as well, so its comment should say so.

Lifetime needs the most care. Notifications are delivered synchronously, so the code that posts the deletion may belong to a page inside one of the screens I take down. An unanimated dismissal could release the last reference to that screen while its own function is still running. The walk therefore stores a shared pointer to each screen before it dismisses that screen. The vector of these pointers moves into the completion of the animated dismissal, which clears it once the settings are gone. A local vector would not be enough, because it would be destroyed when `deletedDevice` returns, still beneath the poster's call.

If `presenting()` is null, the outermost controller was not presented, for example because it is the root of a window. There is no presenter to ask, so I keep `outer->dismiss(true)` exactly as it is and return before the walk. `deletedDevice` keeps its signature, and when nothing lies over presented settings the walk finds nothing and they close with the same animation as today.

Tests should present the tabs from a base controller, present a second controller from the tabs, post `kDeletedDeviceNotification` and run the loop until the animation ends. The base controller must then present nothing. A second case should present from a page inside the navigation, with another screen over that one, and expect both to be gone. A third should post from code owned by the screen on top and check that this screen is still alive when the post returns. A host in a window's root should keep its present behaviour.

@@ -3,9 +3,14 @@
  * becomes the left side of a split view with the device info on the right. Whichever of the two
  * results is kept as the child, fills the host's view and is passed the host's appearance calls.
  * From then on the host listens for the deleted-camera notification and answers it by dismissing
- * the outermost controller that contains it.
+ * the outermost controller that contains it. When that one was presented, whatever it or a
+ * controller inside it has presented is taken down first.
  */
 #include "app/ipc/settings/DeviceSettingsViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ipc/settings/IPCConfigViewController.h"
 #include "app/ipc/settings/IPCInfoViewController.h"
@@ -14,6 +19,32 @@
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The last controller on the way up through the parents: the one a presenter presents.
+ViewController *outermost(ViewController *inner) {
+    while (inner->parent()) inner = inner->parent();
+    return inner;
+}
+
+// Takes down, without animation, what `base` and the controllers inside it present. What lies over
+// a presented controller goes before it. `taken` receives the controllers and keeps them alive.
+void take_down_presented(ViewController &base, Controllers &taken) {
+    // A copy: pages may hear of their appearance meanwhile and change their container.
+    const Controllers children = base.children();
+    for (const auto &child : children) take_down_presented(*child, taken);
+    ViewController *over = base.presented();
+    if (!over) return;
+    taken.push_back(over->shared_from_this());
+    take_down_presented(*over, taken);
+    // With nothing presented any more, dismiss() would close `base` itself.
+    if (base.presented() == over) base.dismiss(false);
+}
+
+}  // namespace
 
 DeviceSettingsViewController::DeviceSettingsViewController(SettingsApp &app)
     : ViewController(app.ui(), "DeviceSettingsViewController"), app_(app) {
@@ -75,13 +106,24 @@
 }
 
 void DeviceSettingsViewController::deletedDevice() {
-    // Unregistered first, so a further notification during the animated dismissal does not start
-    // another one.
+    // Unregistered first, so a further notification, from a page that appears while others are
+    // taken down or during the animated dismissal, does not start another one.
     ui().platform().notifications().remove_observer(this);
     // The host is a tab of the camera tabs or presented on its own: what was presented goes.
-    ViewController *outer = this;
-    while (outer->parent()) outer = outer->parent();
-    outer->dismiss(true);
+    ViewController *outer = outermost(this);
+    ViewController *presenter = outer->presenting();
+    if (!presenter) {
+        // Not presented (a window's root, say): only what lies directly over it can go.
+        outer->dismiss(true);
+        return;
+    }
+    // A controller that presents something closes that on dismiss() and stays itself. So the
+    // screens over the settings go first, and the presenter is asked to close `outer`.
+    Controllers taken;
+    take_down_presented(*outer, taken);
+    // The notification is delivered synchronously and its poster may be in one of the screens
+    // taken down, so they are released only when the settings are gone.
+    presenter->dismiss(true, [taken = std::move(taken)]() mutable { taken.clear(); });
 }
 
 }  // namespace ipc
